The tests for gradient lines and shaded buttons can pass while paint lands in the wrong place. The gradient tests that compare colours look for stray paint at only some of the pixels around the lines, so a line that runs too far can go unnoticed. No vertical gradient test that expects paint starts away from column 0, and no rectangle in the shaded button table starts below row 0. The tests should fail when gradient lines leave their area, and should cover both gradient directions and a shaded button in rectangles set away from both canvas edges.

The painting tests exist to pin down where a routine paints as well as which colours it uses, and the position half is weak. In the white-to-black gradient test, the checks outside the lines are column 0 beside them, the end point at column 5 and the whole of row 3. Columns 6 and 7 beside the painted rows are never read, although the row 3 loop shows that the canvas has them.

The flags test has a larger hole. To the right of its four columns it reads just one pixel, (4, 0), and below them it reads row 4 for the columns its loop visits. Suppose DrawGradientLines drew a surplus fifth vertical line that began at row 1 instead of row 0. Pixel (4, 0) would still hold Sentinel, row 4 would be clean for columns 0 to 3, and the test would pass. The truncation test reads only column 0, so it says nothing about how long its lines are.

InkBox already gives the bounding box of the pixels that differ from Sentinel, so comparing it with the expected rectangle closes these holes in one check per test. In the first test the box has to be QRect(1, 0, 4, 3), which includes the old demand that row 3 is clean and extends it to the rest of the canvas. In the flags test, the box depends on firstDrawn and lastDrawn: with both true it is QRect(0, 0, 4, 4), and with both false it is QRect(1, 0, 2, 4). The surplus fifth line would widen the first of these to five columns and fail. Since each box is strictly stronger than the row 3 loop and the (4, 0) check, I can replace those two without losing anything.

The box alone is not enough, because it cannot show a hole or a wrong colour inside the rectangle. The existing per-pixel colour checks therefore stay as they are. I also considered reading every pixel against an expected colour in each test, but that would repeat the coordinate arithmetic in several loops where InkBox already answers the question. None of the gradient colours used here equals Sentinel, so a painted pixel cannot hide from the box.

The second weakness is the choice of rectangles. DrawGradientLines is documented to draw right - left + 1 vertical lines, the first from (left, top) to (left, bottom). An implementation that numbered the vertical lines from column 0 would look right whenever left is 0. I want one horizontal and one vertical case whose left and top are both nonzero and different from each other, so that mixing up the two also shows.

For the vertical case I take {2, 3, 4, 7}. It has three lines at columns 2 to 4, and each covers rows 3 to 6 because the end point at row 7 stays unpainted, so the box is QRect(2, 3, 3, 4). Lines counted from column 0 would give QRect(0, 3, 3, 4) instead. With RgbColor(10, 20, 30) going to RgbColor(40, 20, 0) over three lines, the steps are 10, 0 and -10, which gives (10, 20, 30), (20, 20, 20) and (30, 20, 10). The horizontal case {2, 3, 6, 5} also has three lines, so both cases share these colours, and the line index is the distance from top or from left.

The shading table needs the same treatment, since the cases next to the "no steps" entry all have top 0. A fill is documented to cover rows top to bottom - 1, so {1, 2, 6, 5} should leave rows 0, 1 and 5 alone. The rectangle is five columns wide and n is min(16, 4 div 2) = 2, which makes the darkening 0, 3, 1, 2, 3 from its left column. That is the same sequence as in the entry that starts with three untouched columns. The loop that consumes the table probably already compares rows above top with Sentinel, so a new entry should be enough.

The expected values follow from the documented contract of the two routines and from the numbers in the neighbouring cases, so the tests should pass with the routines as they stand. If one of the offset cases fails, that points to a real positioning fault in the routine, and the expectation should not be relaxed to suit it.

@@ -103,8 +103,8 @@
             EXPECT_EQ(image.pixel(x, y), qRgb(expected[y], expected[y], expected[y])) << x;
         EXPECT_EQ(image.pixel(5, y), Sentinel) << "the end point stays unpainted";
     }
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(image.pixel(x, 3), Sentinel);
+    // Columns 1..4 of rows 0..2 and nothing else on the canvas.
+    EXPECT_EQ(InkBox(image), QRect(1, 0, 4, 3));
 }
 
 TEST(DrawGradientLines, FlagsLeaveOutFirstAndLastLine)
@@ -133,7 +133,10 @@
                 EXPECT_EQ(image.pixel(x, y), drawn ? colors[x] : Sentinel) << x << "," << y;
             EXPECT_EQ(image.pixel(x, 4), Sentinel);
         }
-        EXPECT_EQ(image.pixel(4, 0), Sentinel);
+        // A line left out narrows the painted box by one column on its side; nothing lies outside.
+        const int left = c.firstDrawn ? 0 : 1;
+        const int right = c.lastDrawn ? 3 : 2;
+        EXPECT_EQ(InkBox(image), QRect(left, 0, right - left + 1, 4));
     }
 }
 
@@ -148,6 +151,38 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(5, 0, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(4, 1, 254));
     EXPECT_EQ(image.pixel(0, 2), qRgb(3, 2, 253));
+    EXPECT_EQ(InkBox(image), QRect(0, 0, 2, 3));
+}
+
+TEST(DrawGradientLines, LinesStartAtTheLeftTopCornerOfTheRectangle)
+{
+    struct Case
+    {
+        GradientDirection direction;
+        TRect rect;
+        QRect painted;
+    };
+    // Both rectangles give 3 lines and lie away from the canvas edges, with left and top different.
+    const Case cases[] = {
+        {GradientDirection::Horizontal, {2, 3, 6, 5}, QRect(2, 3, 4, 3)},
+        {GradientDirection::Vertical, {2, 3, 4, 7}, QRect(2, 3, 3, 4)},
+    };
+    // Red steps 30 / 3 = 10 and blue steps -30 / 3 = -10.
+    const QRgb colors[] = {qRgb(10, 20, 30), qRgb(20, 20, 20), qRgb(30, 20, 10)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        QImage image = Canvas(9, 9);
+        QPainter painter(&image);
+        DrawGradientLines(&painter, c.rect, RgbColor(10, 20, 30), 0, c.direction, RgbColor(40, 20, 0));
+        painter.end();
+        EXPECT_EQ(InkBox(image), c.painted);
+        for (int y = c.painted.top(); y <= c.painted.bottom(); ++y) {
+            for (int x = c.painted.left(); x <= c.painted.right(); ++x) {
+                const int line = c.direction == GradientDirection::Horizontal ? y - c.rect.top : x - c.rect.left;
+                EXPECT_EQ(image.pixel(x, y), colors[line]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawGradientLines, DegenerateCases)
@@ -230,6 +265,8 @@
          {-1, -1, -1, 0, 3, 1, 2, 3, -1}},
         {"one pixel wide stays inside", {2, 0, 3, 2}, 16, RgbColor(50, 60, 70), 4, {-1, -1, 1, -1}},
         {"no steps", {0, 0, 5, 2}, 0, RgbColor(50, 60, 70), 6, {0, 1, 0, 0, 1, -1}},
+        // Rows 0 and 1 lie above the rectangle and stay untouched.
+        {"rectangle below the top edge", {1, 2, 6, 5}, 16, RgbColor(50, 60, 70), 7, {-1, 0, 3, 1, 2, 3, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
